The log buffer takes a count limit and a byte limit when it is constructed, but the tests only use buffers with the defaults, 2000 lines and 8 MiB. A buffer that ignored the limits it was given would still pass. We want tests for small limits: a ring filled exactly to its count limit, byte-based dropping, lines that waited while the ring was held, and reads during concurrent logging. Also, if a logger ever blocks on the held ring, the test should fail after the hang guard, not hang forever.

The opening comment says that the count and byte limits under test are the defaults that create_log_buffer gives. The LogBuffer constructor, however, accepts limit and byte_limit as parameters, and the defaults are only kLogBufferLimit and kLogBufferByteLimit. The tests therefore say nothing about a buffer that is constructed with other values, even though the class offers that choice publicly.

The consequence is easy to see with a faulty implementation in mind. If the trimming code compared against the two constants and not against the stored members, a ring from create_log_buffer would behave correctly, because the values are identical. Logging "line 0" to "line 2499" would still leave numbered(500, 2500). Nothing here would notice that the constructor arguments had no effect.

Small limits also make the expectations sharper. With the 8 MiB limit, a test has to log very long texts, and the exact set of kept lines is awkward to state. With a byte limit of 20, I can write down every line that must remain. I construct LogBuffer directly for this, since create_log_buffer takes no arguments and the constructor is already public, so nothing outside the tests has to change.

For the count limit, I use a ring of 3 lines. After "line 0" to "line 2", the ring is exactly full and must return all three, which pins down that the limit itself is allowed. After "line 3" and "line 4", it must return numbered(2, 5). A ring that used the default of 2000 would return numbered(0, 5) at that point, and the comparison would fail.

For the byte limit, I use LogBuffer buffer(10, 20). Each "line N" with a one-digit number is 6 bytes, so three lines take 18 bytes and a fourth would bring the total to 24. Five logged lines must therefore end as numbered(2, 5), although the count limit of 10 is never reached. With the default byte limit in force, all five lines would stay, so this case shows that the second constructor argument matters.

Equal-sized lines do not prove that the byte total is kept correctly when lines are dropped, so the same test then logs "a longer line", which is 13 bytes. Together with "line 4" that makes 19 bytes, while keeping "line 3" as well would make 25. The expected content is "line 4" followed by the longer line. One new line has to push out two old ones here, so dropping a single line per insertion would be caught.

After that, I log "line 5" to "line 7". The longer line has to leave the ring, and the three short lines fit again with 18 bytes. If its 13 bytes were not subtracted on removal, the running total would stay too high and too few lines would remain. Expecting numbered(5, 8) covers this without looking at the private counter bytes_.

I avoid two inputs on purpose. A total of exactly 20 bytes does not occur, and no single line is longer than the whole byte limit. The header promises "at most" a number of bytes, but it does not describe what happens to a line that cannot fit at all. A test should not fix an answer that the interface leaves unstated, so that behaviour still has to be checked before anyone asserts it.

Lines can also reach the ring by waiting in the queue while another thread holds the ring lock. The present test for this logs 2500 lines and checks the count limit when they are collected. The byte limit deserves the same check: with two lines in the ring and seven more logged while it is held, the nine lines total 54 bytes, and the next read must return numbered(6, 9). Nine lines are below the count limit of 10, so only the byte limit can explain the result.

Both of these tests need the same setup, so I move it into a helper, log_while_ring_is_held, and that also resolves a problem in the present code. There, held is declared before logged in the same block. If log_to_buffer ever blocked on the ring, the ASSERT_EQ would fail after kHangGuard, but leaving the block would destroy logged first. The destructor of a future from std::async waits for its thread, and that thread would be waiting for a lock that held still owns, so the test would hang.

In the helper, the future is declared before the lock, so destruction runs the other way: the lock is released first, the logging thread can then finish, and the future's destructor returns. The helper returns whether the thread was ready within the guard, and the callers assert on that value. The check is the same as before when everything works. The lambda captures from and to by reference, which is safe because parameters outlive the local future.

Concurrent use needs a case above the limit as well, since the case with 1600 lines below 2000 never causes a drop. I let four threads log 400 lines each into a ring of 100, and every thread reads after each line. Every read must return at most 100 lines, and the final read must return exactly 100, because 1600 were logged. I do not assert which lines remain, because the interleaving of the threads is not deterministic.

A second small helper, log_numbered, logs what numbered returns, so that the input and the expected output come from the same source. The two plain loops over 2500 lines can use it too, with the same texts in the same order. The opening comment also has to change, because its statement about default limits no longer holds for all buffers. It should say which ones use the defaults and why the others are small.

@@ -1,7 +1,8 @@
 /*
  * Tests the log ring's count limit and byte limit, logging while the ring lock is held, per-thread
- * order under concurrent loggers, the logger adapter, and the process-wide slot. The count and
- * byte limits are the defaults that create_log_buffer gives, 2000 lines and 8 MiB.
+ * order under concurrent loggers, the logger adapter, and the process-wide slot. Buffers from
+ * create_log_buffer have the default limits, 2000 lines and 8 MiB. Buffers constructed directly
+ * have small limits of their own, which a few short lines can reach.
  */
 #include "shared/log_buffer/log_buffer.h"
 
@@ -25,10 +26,26 @@
   return out;
 }
 
+// Logs the lines that numbered(from, to) returns.
+void log_numbered(LogBuffer& buffer, int from, int to) {
+  for (const auto& line : numbered(from, to)) buffer.log_to_buffer(line);
+}
+
+// Logs numbered(from, to) on another thread while this one holds the ring lock. Returns whether
+// that thread finishes within the hang guard, that is, whether log_to_buffer does not block on
+// ring_mutex_.
+bool log_while_ring_is_held(LogBuffer& buffer, int from, int to) {
+  // Declared before the lock, so the lock is released before the future waits for its thread.
+  std::future<void> logged;
+  auto held = buffer.lock_ring_for_tests();
+  logged = std::async(std::launch::async, [&] { log_numbered(buffer, from, to); });
+  return logged.wait_for(test_support::kHangGuard) == std::future_status::ready;
+}
+
 TEST(LogBuffer, KeepsTheLast2000LinesOldestFirst) {
   auto buffer = create_log_buffer();
   EXPECT_TRUE(buffer->get_log_lines().empty());
-  for (int i = 0; i < 2500; ++i) buffer->log_to_buffer("line " + std::to_string(i));
+  log_numbered(*buffer, 0, 2500);
   auto lines = buffer->get_log_lines();
   EXPECT_EQ(lines, numbered(500, 2500));
   // A second read returns the same lines, so reading copies the ring and does not drain it.
@@ -52,8 +69,30 @@
   EXPECT_EQ(lines.back(), "199 " + long_text);
   EXPECT_EQ(lines.front(), std::to_string(200 - lines.size()) + " " + long_text);
   // Short lines after them push the long ones out by count as before.
-  for (int i = 0; i < 2500; ++i) buffer->log_to_buffer("line " + std::to_string(i));
+  log_numbered(*buffer, 0, 2500);
   EXPECT_EQ(buffer->get_log_lines(), numbered(500, 2500));
+}
+
+TEST(LogBuffer, ACountLimitFromTheConstructorIsUsed) {
+  LogBuffer buffer(3);
+  log_numbered(buffer, 0, 3);
+  // A ring filled exactly to its limit drops nothing.
+  EXPECT_EQ(buffer.get_log_lines(), numbered(0, 3));
+  log_numbered(buffer, 3, 5);
+  EXPECT_EQ(buffer.get_log_lines(), numbered(2, 5));
+}
+
+// "line N" has 6 bytes for a one-digit N, so three such lines fit into 20 bytes and four do not.
+TEST(LogBuffer, AByteLimitFromTheConstructorIsUsed) {
+  LogBuffer buffer(10, 20);
+  log_numbered(buffer, 0, 5);
+  EXPECT_EQ(buffer.get_log_lines(), numbered(2, 5));
+  // 13 bytes leave room for only one of the short lines.
+  buffer.log_to_buffer("a longer line");
+  EXPECT_THAT(buffer.get_log_lines(), ::testing::ElementsAre("line 4", "a longer line"));
+  // Once the longer line is dropped, its bytes are free again.
+  log_numbered(buffer, 5, 8);
+  EXPECT_EQ(buffer.get_log_lines(), numbered(5, 8));
 }
 
 // The ring lock is held while another thread logs. The lines must wait in the queue, and the next
@@ -61,20 +100,20 @@
 TEST(LogBuffer, ALineLoggedWhileTheRingIsHeldWaitsForTheNextCollection) {
   auto buffer = create_log_buffer();
   buffer->log_to_buffer("before");
-  {
-    auto held = buffer->lock_ring_for_tests();
-    // Loggers do not wait for the holder.
-    auto logged = std::async(std::launch::async, [&] {
-      for (int i = 0; i < 2500; ++i) buffer->log_to_buffer("line " + std::to_string(i));
-    });
-    // The logging thread finishing within the hang guard shows that log_to_buffer does not block
-    // on ring_mutex_.
-    ASSERT_EQ(logged.wait_for(test_support::kHangGuard), std::future_status::ready);
-  }
+  // Loggers do not wait for the holder.
+  ASSERT_TRUE(log_while_ring_is_held(*buffer, 0, 2500));
   // Collection moves "before" and the 2500 queued lines into the ring, and the count limit then
   // leaves only the last 2000.
   auto lines = buffer->get_log_lines();
   EXPECT_EQ(lines, numbered(500, 2500));
+}
+
+// Nine lines stay below the count limit of 10, so only the byte limit can drop any of them.
+TEST(LogBuffer, LinesThatWaitedAreSubjectToTheByteLimit) {
+  LogBuffer buffer(10, 20);
+  log_numbered(buffer, 0, 2);
+  ASSERT_TRUE(log_while_ring_is_held(buffer, 2, 9));
+  EXPECT_EQ(buffer.get_log_lines(), numbered(6, 9));
 }
 
 // 4 threads of 400 lines give 1600 lines, under the 2000 limit, so none may be dropped. Each
@@ -101,6 +140,23 @@
   }
 }
 
+// 1600 lines go into a ring of 100. Each thread reads after every line it logs, so reads compete
+// with loggers while old lines are being dropped.
+TEST(LogBuffer, ReadsDuringConcurrentLoggingStayWithinTheCountLimit) {
+  LogBuffer buffer(100);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&buffer] {
+      for (int i = 0; i < 400; ++i) {
+        log_numbered(buffer, i, i + 1);
+        EXPECT_LE(buffer.get_log_lines().size(), 100u);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(buffer.get_log_lines().size(), 100u);
+}
+
 TEST(LogBuffer, OutputTakesTheFinishedLineOfEveryRecord) {
   auto buffer = create_log_buffer();
   LogBufferOutput output(buffer);
